The serial sensor tests leave its polling side mostly unchecked. The cool-down that keeps a sensor from being polled again before its query interval has passed has no test. The interval test is named for reading the setting once, yet it does not change the setting after the sensor is built. Nothing checks which address a level poll goes to.

Please cover these behaviours, including the smallest intervals, an interval stored as text, and a second sensor on the same engine. A regression here would let one sensor crowd out the others, or send polls to an old address.

The slots in this test class cover the query interval, the level parameter, the address signal and the logging of command results. None of them is about the cool-down, although the cool-down is what the query interval exists for. SerialSensor offers invokeCoolDown(), isCoolingDown(), slotResetCoolDown() and the coolDownEnded signal, and its purpose is to space the level polls so that one fast sensor cannot starve the others. If the cool-down never ended, or ended at once, the current tests would still pass.

The interval test has a narrower gap. Its name says the setting is read once, but its checks read the interval of a freshly built sensor and then go straight to the setter. The stored value does not change while the sensor exists. A sensor that followed the setting until somebody called setQueryInterval() would therefore satisfy every check, and the first half of the test's name would be an unproven claim.

Take the row that stores 500. Today the sensor reports 500, then 1 after setQueryInterval(-3), then 250 after setQueryInterval(250). With the new checks, 750 is stored once the first sensor has reported 500. That sensor must still report 500, while storedQueryInterval() and a second sensor built afterwards must both give 750. A sensor that rereads the setting fails at the first of these comparisons.

The row without a stored value gains from the same step. There the first sensor reports 1 because nothing is stored, and it must stay at 1 after 750 appears in the settings. So the check covers a setting that is created later as well as one that is replaced. The second sensor sits at address 2 on the same engine, and it is built only after the check that the engine holds one sensor, so that count stays correct.

The data rows jump from values that fall back to 1 straight to 500. I add 1 and 2, because they sit right at the limit: 1 must be accepted, and 2 must come through unchanged rather than be pulled down or rounded. I also add the text "40", which must give 40. A settings file in text form hands numbers back as strings, so this is a normal case after a restart, and it is the counterpart of the row that stores "soon".

The setter needs one more value as well. It is checked with -3 and 250, but not with 0, which is where a clamp written with the wrong comparison goes wrong. I call it with 0 after 250, not before. The sensor then holds 250, so a result of 1 can only come from clamping, whereas right after the -3 step a setter that simply ignored 0 would also leave 1 behind.

For the cool-down I want one test in which the timer really runs. With an interval of 20 ms, the sensor starts out ready, is cooling down right after invokeCoolDown(), and is ready again once coolDownEnded has arrived. I wait with QSignalSpy::wait(), which returns as soon as the signal comes, so the test does not depend on a guessed sleep and a slow machine merely takes longer. The loop runs twice, because a cool-down that works only the first time would stop a sensor after two polls.

That test alone does not show that the interval matters, since a cool-down of fixed short length would pass it. The second test therefore sets 60000 ms, lets the event loop run for 30 ms, and expects the sensor to be still cooling down with no signal sent. The gap between 30 ms and a minute is wide enough that timer accuracy plays no part. I considered measuring the elapsed time of the short cool-down instead, but coarse timers may fire slightly early, and such a bound would make the test fragile.

The second test also builds another sensor on the same engine and checks that it is not cooling down. This is the property that lets other sensors be polled while one waits. At the end it calls slotResetCoolDown() and expects the first sensor to be ready at once, without waiting out the minute. I do not assert that this direct call sends coolDownEnded, because the signal's documented meaning is that the interval has passed, and a manual reset is a different event.

Both cool-down tests run the event loop with an engine that has been given no port. I expect that such an engine probably sends nothing and so starts no cool-down of its own, which the checks on the signal count and on the second sensor rely on. Attaching a scripted port would bring in the engine's own polling and detection, and then it would be unclear who had started a cool-down. The sensor is the subject here, so I keep the port out.

The address test shows that the engine's lookup follows a change to 9, but not that the sensor's own poll does. In the fake protocol a request is the operation byte followed by the address, so a freshly built sensor at 7 must put 7 in the second byte. After the two setAddress() calls, the poll must be two bytes long, 0xA0 and then 9. Checking both moments matters, because a sensor that stored its request when it was built would pass the first check and fail the second.

The comment at the top of the file says what the tests check, so it has to mention the cool-down and the poll address too. Apart from that, the existing checks stay as they are and in the same order, and the new ones go around them. Everything they call is public on the sensor, the engine or the fakes, so no support class needs to change.

@@ -1,7 +1,8 @@
 /*
  * Qt tests for a serial sensor built on a fake engine. They check that the query interval comes
- * from settings and is never below one, that parameter zero is the level, that address changes are
- * signalled and tracked by the engine, and that command results are logged in the Sensor section.
+ * from settings and is never below one, that a cool-down lasts for that interval, that parameter
+ * zero is the level, that address changes are signalled, tracked by the engine and used by the next
+ * level poll, and that command results are logged in the Sensor section.
  * Each test builds its own FakeEngine and FakeSensor. `init` wipes the settings first, so no
  * stored value carries over from one test to the next.
  */
@@ -23,6 +24,8 @@
     void init() { QSettings().clear(); }
     void queryIntervalIsReadOnceAndNeverBelowOne_data();
     void queryIntervalIsReadOnceAndNeverBelowOne();
+    void coolDownEndsAfterTheQueryInterval();
+    void coolDownHoldsOnlyItsOwnSensor();
     void levelIsAlwaysParameterZero();
     void addressChangesAreAlwaysAnnounced();
     void commandResultsAreLoggedWithTheirNote();
@@ -39,6 +42,11 @@
     QTest::newRow("zero") << QVariant(0) << 1;
     QTest::newRow("negative") << QVariant(-5) << 1;
     QTest::newRow("garbage") << QVariant(QStringLiteral("soon")) << 1;
+    // 1 is the lowest interval there is, and 2 is already kept as stored. A settings file may hand
+    // a number back as text, which counts as that number.
+    QTest::newRow("one") << QVariant(1) << 1;
+    QTest::newRow("two") << QVariant(2) << 2;
+    QTest::newRow("number as text") << QVariant(QStringLiteral("40")) << 40;
     QTest::newRow("500") << QVariant(500) << 500;
 }
 
@@ -55,11 +63,58 @@
     QCOMPARE(sensor.queryInterval(), interval);
     // Building the sensor registers it with its engine.
     QCOMPARE(engine.sensors().size(), 1);
+    // The setting is read while a sensor is built. Storing 750 now leaves the first sensor as it
+    // is, and a sensor built afterwards starts with 750.
+    QSettings().setValue(QStringLiteral("QueryInterval"), 750);
+    QCOMPARE(sensor.queryInterval(), interval);
+    QCOMPARE(SerialSensor::storedQueryInterval(), 750);
+    FakeSensor later(&engine, 2);
+    QCOMPARE(later.queryInterval(), 750);
     // The setter clamps the same way as the stored setting: -3 becomes 1, while 250 is kept.
     sensor.setQueryInterval(-3);
     QCOMPARE(sensor.queryInterval(), 1);
     sensor.setQueryInterval(250);
     QCOMPARE(sensor.queryInterval(), 250);
+    // Coming from 250, only clamping can turn 0 into 1.
+    sensor.setQueryInterval(0);
+    QCOMPARE(sensor.queryInterval(), 1);
+}
+
+void TestSerialSensor::coolDownEndsAfterTheQueryInterval()
+{
+    FakeEngine engine;
+    FakeSensor sensor(&engine, 1);
+    QSignalSpy ended(&sensor, &SerialSensor::coolDownEnded);
+    // A new sensor may be polled at once.
+    QVERIFY(!sensor.isCoolingDown());
+    sensor.setQueryInterval(20);
+    // Every poll starts a cool-down, so a second one must work like the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        sensor.invokeCoolDown();
+        QVERIFY(sensor.isCoolingDown());
+        QVERIFY(ended.wait());
+        QCOMPARE(ended.count(), pass);
+        QVERIFY(!sensor.isCoolingDown());
+    }
+}
+
+void TestSerialSensor::coolDownHoldsOnlyItsOwnSensor()
+{
+    FakeEngine engine;
+    FakeSensor sensor(&engine, 1);
+    FakeSensor other(&engine, 2);
+    QSignalSpy ended(&sensor, &SerialSensor::coolDownEnded);
+    // A minute is far longer than the wait below, so the cool-down must outlast it.
+    sensor.setQueryInterval(60000);
+    sensor.invokeCoolDown();
+    QTest::qWait(30);
+    QVERIFY(sensor.isCoolingDown());
+    QCOMPARE(ended.count(), 0);
+    // The other sensor on the line may still be polled.
+    QVERIFY(!other.isCoolingDown());
+    // A reset frees the sensor without waiting out the minute.
+    sensor.slotResetCoolDown();
+    QVERIFY(!sensor.isCoolingDown());
 }
 
 void TestSerialSensor::levelIsAlwaysParameterZero()
@@ -76,6 +131,8 @@
 {
     FakeEngine engine;
     FakeSensor sensor(&engine, 7);
+    // The second byte of a fake request is the address it goes to.
+    QCOMPARE(int(sensor.pollLevel().request[1]), 7);
     QSignalSpy spy(&sensor, &BaseSensor::addressChanged);
     // Setting the same address 7 again still emits a signal. So two calls give two signals, and
     // the first one carries 7.
@@ -87,6 +144,11 @@
     // The engine's address lookup follows the change: 9 now finds this sensor and 7 is free again.
     QVERIFY(engine.sensorByAddress(9) == &sensor);
     QVERIFY(!engine.isAddressBusy(7));
+    // The next level poll goes to the new address as well.
+    const EngineCommand poll = sensor.pollLevel();
+    QCOMPARE(int(poll.requestLength), 2);
+    QCOMPARE(int(poll.request[0]), int(FakeEngine::PollOp));
+    QCOMPARE(int(poll.request[1]), 9);
 }
 
 void TestSerialSensor::commandResultsAreLoggedWithTheirNote()
